The mission driver's tests cover only runs made with the default options. The run record also takes overrides of the observer's settings, a thread count and guaranteed rounding, and each of them makes a promise about the log that no test here holds the driver to. Please cover three promises. Overrides give the log that the same values in observer.txt would give. The log is the same for one thread and for several. A guaranteed run logs bounds that enclose its estimates, which hold the true pose. Also cover the refusal of overrides that cannot apply or that leave the window too long.

The MissionLog fixture has one way to run a mission: run() sets m.run.input_folder, calls GO and keeps the stream's text in log. Every other field of m.run stays at its default. The table of refused windows works the same way, because its loop also sets only input_folder before it calls GO. A driver that ignored overrides, threads or guaranteed would therefore pass both.

Those three fields carry definite promises. The run record says that overrides are NAME=VALUE texts applied to observer.txt's settings, that the log is the same for every thread count, and that guaranteed rounds each logged bound outward at the log's digits. These are properties of the text that GO writes, so the driver's own tests are the natural place to pin them down.

The fixture needs a way to take options. I give run() a second parameter, a const run_record& that defaults to an empty record, so the calls that pass only a status still compile and still run with the defaults. Inside, options is copied into m.run first and input_folder is set afterwards, so a test cannot point the run away from its own folder by accident.

The new tests call run() more than once in one test, which raises the question of what m still holds from the previous run. GO leaves the observer and the vehicle record in m, and it probably rebuilds both, but I do not want a comparison between two runs to depend on that. So run() starts with a fresh mission() each time. For a test that runs once this changes nothing, since m is freshly constructed there anyway.

For overrides I compare two runs instead of spelling out a log. The first run has window_size 4 and range_error 0.2 written in observer.txt. The second has the ordinary settings in the file and the same two values as overrides. The logs must be equal byte for byte. This checks that an override has the same meaning as the file, without the test knowing how the driver merges the two.

Equality alone could hide a pair of runs that are wrong in the same way, so the test also pins the phase counts. With 20 samples the driver stops 10 before the end, so a window of 4 gives 4 static steps and 6 dynamic ones. If the override were ignored, the file's window of 3 would give 3 and 7, and the heading of the dynamic phase would also move up one line in the log. I also check that observer.txt keeps its bytes, because an override belongs to the run and not to the mission.

For threads, the reference is a run with threads set to 1, and the runs with 2, 3 and 8 threads are compared with it. The default of 0 would be a poor reference, because it chooses a count from the cores and the bisection budget, and for missions this small it probably chooses one thread. An explicit count stands as given, so 2, 3 and 8 do reach the shared path whenever a level of the paving has at least two pieces.

The log shows 14 significant digits, so two estimates that differ in the last bits of a double could still print the same text. For that reason the thread test also compares the reported state boxes with box's own ==, step by step. The size of the two step lists is asserted before the loop, so a run that ends early fails cleanly and does not index past the end.

Guaranteed rounding needs a different check, since a bracketed pair printed with plain %.14g is exactly what this mode must not write. Take a lower bound of 0.49876543210987654. Rounded to nearest at 14 digits it prints as 0.49876543210988, which lies above the bound, so the printed interval leaves out part of the estimate. Rounded downward it prints as 0.49876543210987, which lies below it.

I considered reproducing the outward text byte for byte with the C library's rounding mode, but that would tie the test to how the library formats numbers under a changed mode. Reading the numbers back is simpler and states the promise directly. A small helper, logged_intervals, finds each opening bracket and reads the two numbers after it with strtod. Reading a decimal to the nearest double preserves order, so a text at or below a bound never reads back above it, and the comparison needs no tolerance on that side.

With the example bound, the nearest text reads back greater than state.inf and EXPECT_LE fails, while the downward text passes. Enclosure alone would also accept a log that printed absurdly wide bounds, so each printed bound must also lie within 1e-12 of the reported one. The estimates stay below 10 in magnitude here, where one unit of the fourteenth digit is at most 1e-13, so that margin is loose enough for correct outward rounding and tight enough to catch a sloppy one.

The same test checks that every reported state holds the true pose, at all ten steps. In a guaranteed run the window carries the drift bounds unless told otherwise, and the observer promises that the truth then stays in every box as long as the readings and the drift respect their bounds. The vehicle stands still and its ranges are computed from the walls, so both conditions hold. The test also asserts that the log has three bracketed intervals per step, which keeps the pairing of text and state honest.

Refusals get two additions. The table of windows that the samples cannot fill gains a row whose file asks for a window of 3, while an override asks for 15 over the 15 samples. Today the row with 15 in the file expects a message about window_size + 1 = 16 against data.txt, and the new row expects the same one. This shows that the length check looks at the effective window and not at the file's. The new field has a null default, so the existing rows keep their form.

The other addition covers overrides that cannot be applied at all: an unknown setting name and a window_size whose value is not a number. The driver promises std::runtime_error for these, so the test asks for that type and not for a wording. It also requires an empty log and no reported step, because a refusal that came after the first lines of output would leave a half-written log behind. The comment at the top of the file names the options and this refusal too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The mission driver on small missions written for each test: the log text byte for
-// byte, where the static and dynamic phases start and end, the status texts, and the
-// refusal of a mission too short for its window.
+// byte, where the static and dynamic phases start and end, the status texts, the options
+// of a run that bear on its log (overrides, threads, guaranteed rounding), and the
+// refusal of a mission too short for its window or of an override that does not apply.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <set>
@@ -91,6 +93,18 @@
   precision = 14;
   std::snprintf(text, sizeof text, "[%.14g, %.14g] ", x.inf, x.sup);
   return text;
+}
+
+// The bracketed intervals of a log, read back in the order they were written.
+std::vector<interval> logged_intervals(const std::string& log) {
+  std::vector<interval> found;
+  for (std::size_t at = log.find('['); at != std::string::npos; at = log.find('[', at + 1)) {
+    char* comma = nullptr;
+    const double inf = std::strtod(log.c_str() + at + 1, &comma);
+    const double sup = std::strtod(comma + 1, nullptr);
+    found.push_back(interval(inf, sup));
+  }
+  return found;
 }
 
 double widest_side(const box& b) {
@@ -124,8 +138,11 @@
 
 class MissionLog : public ::testing::Test {
  protected:
-  run_summary run(recording_status& status) {
+  // Runs the folder's mission with these options, on a fresh record every time.
+  run_summary run(recording_status& status, const run_record& options = {}) {
     std::ostringstream out;
+    m = mission();
+    m.run = options;
     m.run.input_folder = folder.path();
     const run_summary summary = GO(m, out, status);
     log = out.str();
@@ -211,6 +228,73 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
+TEST_F(MissionLog, OverridesRunAsIfTheObserverFileHeldThem) {
+  observer_settings s = still_settings();
+  s.window_size = 4;
+  s.range_error = 0.2;
+  write_mission(folder.path(), s, every_tenth(20));
+  recording_status held;
+  run(held);
+  const std::string expected = log;
+
+  write_mission(folder.path(), still_settings(), every_tenth(20));
+  const std::string observer_text = read_file(folder / "observer.txt");
+  run_record options;
+  options.overrides = {"window_size=4", "range_error=0.2"};
+  recording_status status;
+  const run_summary summary = run(status, options);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(summary.static_steps, 4);
+  EXPECT_EQ(summary.dynamic_steps, 6);
+  EXPECT_EQ(read_file(folder / "observer.txt"), observer_text);
+}
+
+TEST_F(MissionLog, IsTheSameForOneThreadAndForSeveral) {
+  write_mission(folder.path(), still_settings(), every_tenth(20));
+  run_record options;
+  options.threads = 1;
+  recording_status alone;
+  run(alone, options);
+  const std::string expected = log;
+
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    options.threads = threads;
+    recording_status shared;
+    run(shared, options);
+    EXPECT_EQ(log, expected);
+    // The log has 14 digits; the states agree in all of theirs.
+    ASSERT_EQ(shared.steps.size(), alone.steps.size());
+    for (std::size_t k = 0; k < alone.steps.size(); ++k)
+      EXPECT_TRUE(shared.steps[k].state == alone.steps[k].state) << "step " << k;
+  }
+}
+
+TEST_F(MissionLog, EnclosesTheStatesAndTheyTheTruthWhenGuaranteed) {
+  write_mission(folder.path(), still_settings(), every_tenth(20));
+  run_record options;
+  options.guaranteed = true;
+  recording_status status;
+  run(status, options);
+
+  ASSERT_EQ(status.steps.size(), 10u);
+  const std::vector<interval> logged = logged_intervals(log);
+  ASSERT_EQ(logged.size(), 3 * status.steps.size());
+  const double truth[] = {true_x, true_y, true_heading};
+  for (std::size_t k = 0; k < status.steps.size(); ++k)
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("step " + std::to_string(k) + ", coordinate " + std::to_string(i));
+      const interval& state = status.steps[k].state[i];
+      const interval& text = logged[3 * k + i - 1];
+      EXPECT_LE(text.inf, state.inf);
+      EXPECT_GE(text.sup, state.sup);
+      // Outward by less than the last digits written, no more.
+      EXPECT_NEAR(text.inf, state.inf, 1e-12);
+      EXPECT_NEAR(text.sup, state.sup, 1e-12);
+      EXPECT_TRUE(state.inf <= truth[i - 1] && truth[i - 1] <= state.sup);
+    }
+}
+
 struct phase_case {
   const char* name;
   int window_size;
@@ -271,9 +355,13 @@
     int window_size;
     const char* file;
     const char* expected;
+    const char* override_text = nullptr;
   };
   const window_case cases[] = {
       {"15 over 15 samples", 15, "data.txt", "the static phase needs window_size + 1 = 16"},
+      // The file's own window fits; the one the run would use does not.
+      {"15 over 15 samples, by an override", 3, "data.txt",
+       "the static phase needs window_size + 1 = 16", "window_size=15"},
       // window_size + 1 would not fit an int; the observer's file already refuses it.
       {"the largest int", 2147483647, "observer.txt", "window_size must be at most 10000"},
   };
@@ -286,6 +374,7 @@
     mission m;
     recording_status status;
     std::ostringstream out;
+    if (c.override_text) m.run.overrides.push_back(c.override_text);
     try {
       m.run.input_folder = folder.path();
       GO(m, out, status);
@@ -294,6 +383,22 @@
       EXPECT_EQ(e.file(), folder / c.file);
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(status.steps.empty());
+  }
+}
+
+TEST(MissionInput, AnOverrideThatDoesNotApplyIsRefusedBeforeAnythingIsLogged) {
+  temp_folder folder;
+  write_mission(folder.path(), still_settings(), every_tenth(20));
+  for (const char* text : {"no_such_setting=5", "window_size=ten"}) {
+    SCOPED_TRACE(text);
+    mission m;
+    m.run.input_folder = folder.path();
+    m.run.overrides.push_back(text);
+    recording_status status;
+    std::ostringstream out;
+    EXPECT_THROW(GO(m, out, status), std::runtime_error);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(status.steps.empty());
   }
